When the scan list is too long for the buffer, the wireless statistics section stops in the middle of the list without saying so. It also omits all the entries without a word when the Wi-Fi lock cannot be obtained. A reader cannot tell a short list from a truncated one and may conclude that an access point is out of range.

Please make the section state, in both the HTML and the text form, how many access points are cut short or missing. A section that shows its whole list should read as it does today, and the closing tags must still fit.

The loop in wvlan_html_stats() calls wifi_stats_entry() for each access point and breaks as soon as out.length + 1 >= out.capacity. By then the last entry written has normally been cut somewhere inside, and the entries behind it are not looked at. After the loop the section gets its closing tags and looks finished. The other silent case is wifi_lock() returning 0: the whole block is skipped, and the result has the same shape as a scan that found nothing. Both cases are known at the point where they happen, but the information is dropped there.

The number worth reporting is the count of entries that are not shown in full, which covers the entry that was cut as well as those never started. Counting only the entries that were never started would report nothing when the last access point of the list is the one that loses its tail. That is why I test for a full buffer again after each entry is written, and not just before it.

I move the loop into a helper, entries(), which returns that number. Once the buffer is full, the helper keeps walking the list but only counts. This preserves the reason for the present break, because nothing more is formatted while the lock is held, and following the next pointers costs very little. Subtracting the last number from g_wifi_bss_count would avoid the walk, but counting the records under the lock depends on nothing except the list itself.

Without the lock the list must not be walked, since wifi.h says that wifi_bss_list() is read under the Wi-Fi lock. For that case entries() returns g_wifi_bss_count, a plain integer that can be read without following any entry. It may be slightly out of date if the monitor is changing the list at that moment, which is acceptable for a status page. With an empty list it is 0 and no line appears.

The line has to be written after the full capacity is restored, because the entries may have used their whole share. END_ROOM holds back 64 bytes, and the closing tags take 24 of them. The text "\n-- %d not shown in full --\n" has 26 fixed characters and at most 10 digits, so it needs at most 36 bytes, and both together need 60. If the TextOut widens line ends to CR LF, the line grows by two bytes and the tags by two, which gives exactly 64. The length is at most capacity - 65 before the line, so it ends at capacity - 1 at worst, and END_ROOM can keep its value. The leading line feed is there because a cut entry usually stops in the middle of a line.

Take a buffer of 4096 bytes and three access points, the second of which runs past the entries' share. The entries stop at length 4031. Today the closing tags follow directly in the HTML form, and the text form simply ends there. With the change, "-- 2 not shown in full --" comes first, for the second and third access points. The line takes 27 bytes, so the page ends at 4082. If instead the lock is not obtained and g_wifi_bss_count is 5, today no entry and no explanation appear; the new output says "-- 5 not shown in full --".

One boundary is imprecise. An entry that ends exactly on the last available byte looks the same as one that was cut there, so it is counted as cut. Telling them apart would mean measuring each entry first, which is not worthwhile for a single byte, so I state it in a comment. A list that ends below the limit gives 0 and its output does not change.

Tests should cover a list that fits, with no such line; a list that is cut, with the right number and the closing tags still at the end in mode 2; and a cut in text mode. A case where only the last entry is cut should report 1. The returned length grows by the length of the line and must stay below capacity, so it is worth trying several buffer sizes around the point where an entry stops fitting.

@@ -20,7 +20,8 @@
 // With MAX_LOOKS this bounds the page's wait for a scan to 10 * 100 = 1000 ticks.
 constexpr int32_t LOOK_TICKS = 100;
 constexpr int MAX_LOOKS = 10;   // the results normally end the wait long before
-constexpr size_t END_ROOM = 64; // kept for the section's end
+// Kept for the section's end: the line on entries not shown in full and the closing tags.
+constexpr size_t END_ROOM = 64;
 constexpr int IE_ROW_BYTES = 32;
 constexpr const char* UNVERIFIED =
     "Warning: the authentication server is not verified (no CA certificate installed)";
@@ -100,7 +101,8 @@
 }
 
 // Writes everything above the entries. In the page form it leaves the table and a preformatted
-// block open, and wvlan_html_stats() closes both after the last entry.
+// block open, and wvlan_html_stats() closes both after the entries and the line that tells how
+// many of them are not shown in full.
 void head(const Section& s, const Buffer& status) {
     char maker[64];
     wvlan_get_manufacturer(maker, sizeof maker);
@@ -177,6 +179,29 @@
     }
 }
 
+bool room_used_up(const TextOut& out) {
+    return out.length + 1 >= out.capacity;
+}
+
+// Writes the entries of the scan list and returns how many are not shown in full: the one cut
+// at the end of the room and those left out. An entry that ends exactly on the last byte counts
+// as cut, because the two look the same here.
+int entries(const Section& s) {
+    // Without the lock the list must not be walked, so all of it is left out and its count is
+    // the answer.
+    if (!wifi_lock("wvlan_html_stats", 1)) return g_wifi_bss_count;
+    int number = 1;
+    int missing = 0;
+    for (const WifiBss* e = wifi_bss_list(); e; e = e->next, ++number) {
+        // Once the room is used up the rest is only counted, so a long list is not formatted for
+        // nothing while the lock is held.
+        if (!room_used_up(s.out)) wifi_stats_entry(s.out, e, number, s.html);
+        if (room_used_up(s.out)) ++missing;
+    }
+    wifi_unlock("wvlan_html_stats");
+    return missing;
+}
+
 } // namespace
 
 // The caller holds the Wi-Fi lock when e is in the list, because its strings are freed together
@@ -215,21 +240,13 @@
     wait_for_results();
     head(s, status);
     buffer_release(&status);
-    // If the lock is not obtained the entries are left out, but the section is still closed
-    // properly.
-    if (wifi_lock("wvlan_html_stats", 1)) {
-        int number = 1;
-        for (const WifiBss* e = wifi_bss_list(); e; e = e->next, ++number) {
-            // Stops once the room is used up, so a long list is not formatted for nothing while
-            // the lock is held.
-            if (out.length + 1 >= out.capacity) break;
-            wifi_stats_entry(out, e, number, s.html);
-        }
-        wifi_unlock("wvlan_html_stats");
-    }
-    // Gives back the 64 bytes held from the entries. The closing tags need 24, so they fit even
-    // when the list filled its share.
+    int missing = entries(s);
+    // Gives back the 64 bytes held from the entries. The line below needs at most 36 and the
+    // closing tags 24 (38 and 26 with CR LF line ends), so both fit even when the list filled its
+    // share.
     out.capacity = capacity;
+    // Begins with a line end, because a cut entry mostly stops within a line.
+    if (missing > 0) out.put("\n-- %d not shown in full --\n", missing);
     if (s.html) out.text("</PRE>\n</tbody></TABLE>\n");
     return static_cast<int>(out.length);
 }
